The repeat and schedule lines of a budget row show stray separators when half of their content is blank. An entry with an interval above 1 but no repeat rhythm gets a schedule that ends in a middle dot. With no next date, the schedule starts with the dot, and the repeat line reads "Next:" followed by nothing or by a lone dot. A dot should appear only between two texts. A recurring entry without a next date should show just its rhythm on the repeat line, at interval 1 too. Rows with both texts should read as they do today.

The repeat and schedule lines are both built from two strings, `nextText` and `rhythm`, and the only thing that decides how they are combined is `every > 1`. Above 1, the code fills a two-part pattern with a middle dot in it; otherwise it uses the next date alone. Neither branch asks whether the strings it is about to place have any content, and that is the cause of the problem.

The rhythm can certainly be blank. `everyText` ends in `return {}` for a word it does not recognise, and an empty repeat word is the ordinary value of an entry that does not recur. The interval is read from its own role, independently of the word, so an interval of 3 next to an empty word is a combination this code has to survive. Whether the model resets the interval when a rule is stopped still has to be checked, but the row text should not depend on it. The existing comment says the schedule is filled for entries that do not recur as well, so this path is not protected by the `IsRecurringRole` check.

The next date can probably be blank too. The model describes the next occurrence of a rule as invalid when there is none, and an entry can carry an end date for its rule, so a rule that has run out is the natural case. Whether `IsRecurringRole` still answers true for such an entry is something I would check in the model. If it does, the repeat line shows a "Next: " label with nothing behind it.

Take a next date of "Tomorrow", an empty repeat word and an interval of 3. Today `every > 1` holds, so the schedule becomes "Tomorrow · " with a dangling dot and a trailing space. If the next date is blank as well, the schedule is only " · ", which is not even an empty string, so any check for emptiness in the interface would treat it as content. With the new rules the first case gives "Tomorrow" and the second gives an empty text.

Now take a recurring entry with a blank next date, the word "yearly" and an interval of 2. Today the repeat line is "Next:  · Every 2 years" and the schedule is " · Every 2 years". Both become "Every 2 years". With an interval of 1, the repeat line is "Next: " today and becomes "Every year", while the schedule is empty before and after.

That last case needs a decision. An interval of 1 normally leaves the rhythm out because the date says enough, but without a date the repeat line would have nothing to say about an entry that is flagged as recurring. Showing the rhythm alone is better there than a label without a value. For the schedule I keep the present result at interval 1: an empty string has no stray separator in it, and that line is about dates, so there is nothing to repair. The two lines therefore differ slightly, and the comments on them should say so.

I considered collecting the non-empty parts in a `QStringList` and joining them, as `of` does for the detail pieces. That would bypass the translatable patterns "Next: %1 · %2" and "%1 · %2", where a translator may have changed the order or the punctuation. It also would not solve the "Next: " label, which belongs to the date and not to the separator. So I keep the three source strings exactly as they are and choose among them more carefully.

Each line now has three or four outcomes, which is too much for a nested conditional inside `of`. Two small functions in the anonymous namespace, `repeatText` and `scheduleText`, take the next date, the rhythm and the interval and return the finished line. The contexts must not move, or existing translations would stop matching: the repeat line goes through `BudgetRowTexts::tr`, which resolves to the same context as the plain `tr` used now, and the schedule keeps its explicit "BudgetListDetail" context. The condition on `IsRecurringRole` stays in `of`, so an entry that does not recur still has an empty `repeat`.

When both strings have text, nothing changes: "Tomorrow" with "monthly" at 3 still reads "Next: Tomorrow · Every 3 months" and "Tomorrow · Every 3 months", and at 1 it reads "Next: Tomorrow" and "Tomorrow". The comments need attention, since the one above `texts.schedule` explains the interval but says nothing about a missing rhythm. The overview at the top should also state when the dot appears.

A test should cover the combinations of blank and filled next date and rhythm, at intervals 1 and 3, for both lines. The most telling checks are that an empty repeat word at interval 3 gives exactly the next date as the schedule, and that two blank strings give a text that is truly empty. One check with both strings filled guards the usual wording.

@@ -2,8 +2,9 @@
  * Turns one row of the entry model into the finished strings that a list row displays.
  * BudgetRowTexts::of reads the row's roles, collects the detail pieces in the order payer, split
  * and state, and joins them with a middle dot; amount, share, next date and schedule are filled in
- * separately. splitText and everyText choose the wording and depend only on their arguments. The
- * detail string is markup, so each piece is escaped before it is joined.
+ * separately. The next date and the rhythm are joined with a middle dot only when both have text; a
+ * blank one is left out together with the dot. splitText and everyText choose the wording and depend
+ * only on their arguments. The detail string is markup, so each piece is escaped before it is joined.
  */
 #include "budget/BudgetRowTexts.h"
 
@@ -26,6 +27,29 @@
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
 
+// The repeat line of a recurring entry. With a next date, an interval of 1 leaves the rhythm out:
+// "Next: Tomorrow". Without one the "Next:" label would stand before nothing, so the rhythm is shown
+// alone at any interval: "yearly" with 1 reads "Every year".
+QString repeatText(const QString &nextText, const QString &rhythm, int every)
+{
+    if (nextText.isEmpty())
+        return rhythm;
+    if (every > 1 && !rhythm.isEmpty())
+        return BudgetRowTexts::tr("Next: %1 \u00B7 %2").arg(nextText, rhythm);
+    return BudgetRowTexts::tr("Next: %1").arg(nextText);
+}
+
+// The schedule line. An interval of 1 or a blank rhythm leaves the next date alone, which may be
+// blank itself; a longer interval without a next date shows the rhythm alone.
+QString scheduleText(const QString &nextText, const QString &rhythm, int every)
+{
+    if (every <= 1 || rhythm.isEmpty())
+        return nextText;
+    if (nextText.isEmpty())
+        return rhythm;
+    return QCoreApplication::translate("BudgetListDetail", "%1 \u00B7 %2").arg(nextText, rhythm);
+}
+
 } // namespace
 
 BudgetRowTexts BudgetRowTexts::of(const BudgetEntryModel &entries, int row, const QString &payerName,
@@ -41,6 +65,7 @@
     const qint64 amount = value(BudgetEntryModel::AmountRole).toLongLong();
     const int splitCount = value(BudgetEntryModel::SplitCountRole).toInt();
     const int every = value(BudgetEntryModel::RepeatEveryRole).toInt();
+    // Blank when the repeat word is no rhythm, whatever the interval says.
     const QString rhythm = everyText(value(BudgetEntryModel::RepeatRole).toString(), every);
 
     QStringList pieces;
@@ -76,11 +101,10 @@
     if (splitCount > 1 && splitMode == QLatin1String("equal"))
         texts.each = tr("%1 each").arg(SplitMath::equalShareText(amount, splitCount, currency));
     if (value(BudgetEntryModel::IsRecurringRole).toBool())
-        texts.repeat = every > 1 ? tr("Next: %1 \u00B7 %2").arg(nextText, rhythm) : tr("Next: %1").arg(nextText);
-    // Filled for entries that do not recur as well. An interval of 1 leaves the rhythm out and
-    // shows the next date alone.
-    texts.schedule = every > 1 ? QCoreApplication::translate("BudgetListDetail", "%1 \u00B7 %2").arg(nextText, rhythm)
-                               : nextText;
+        texts.repeat = repeatText(nextText, rhythm, every);
+    // Filled for entries that do not recur as well. Their interval may be above 1 all the same, so
+    // the rhythm is checked too and not the interval alone.
+    texts.schedule = scheduleText(nextText, rhythm, every);
     return texts;
 }
 
@@ -110,5 +134,6 @@
         return n == 1 ? tr("Every month") : tr("Every %n months", nullptr, n);
     if (repeat == QLatin1String("yearly"))
         return n == 1 ? tr("Every year") : tr("Every %n years", nullptr, n);
+    // No rhythm to name: the lines built from this text leave it out, and the dot with it.
     return {};
 }
